The delivery page lets the operator confirm a sale whose delivery forecast falls before the forecast start of preparation, which the kitchen and the courier cannot use. When both forecasts are filled in and contradict each other this way, confirming should be refused with a message that shows both times, and the focus should go to the delivery forecast. Blank forecasts and equal times must stay accepted.

Validar is where this page decides whether the dialog may be confirmed. Today it makes two checks: the trimmed text of edtcli_tel must not be empty, and neither must the trimmed text of edtcli_nome. It does not look at the forecasts, so a sale with a phone and a name passes whatever its two times say. A mistyped hour, or a delivery time left on the previous day, goes through without a word.

The new check belongs in Validar, after the two that exist. Recusar already shows a message, focuses a control and aborts the confirmation, which is what this case needs. Correcting the delivery time automatically would be worse, because the page cannot know which of the two times is wrong. Refusing while the operator is still typing would also be a nuisance, since moving both times to another day necessarily passes through an inconsistent state. Placing the check last means that a sale without phone or name still gets the same message as today first.

I read the times from edtdatahora1 and edtdatahora2 rather than from the sale row, because these edits are what the operator sees, and their IsNull tells a blank date from a real one. A blank edit holds its minimum date internally, so comparing without that test would refuse a sale that has a preparation start but no delivery forecast. If either time is blank there is nothing to contradict, and the check lets the sale through. The comparison is strict, so equal times are accepted, which suits an order that needs no preparation.

Seconds need care. The edits show times to the minute, but a stored value can probably carry seconds, for instance when it was filled from the clock. Comparing raw values could then refuse two times that look identical on screen, so both are cut to the minute first. Take a preparation start of 10/05/2025 20:00 and a delivery at 10/05/2025 19:30, with phone and name filled in. Validar returns normally today; with the check it refuses, and the message quotes both times as displayed. With a start of 20:00:45 and a delivery at 20:00:00 on the same day, a raw comparison would refuse, while the comparison by minute accepts, as happens today.

The message includes the date as well as the hour, since a wrong day is easy to miss when the hours look right. Nothing changes in how the sale is stored, and the page's public members keep their signatures. The visible difference is that confirming can now be refused for this one reason. A test should pin down the refusal with focus on edtdatahora2, acceptance when either forecast is blank, acceptance of equal times and of times that differ only in seconds, and a delivery after midnight for a preparation that starts before it, which must pass because whole dates are compared.

@@ -69,6 +69,24 @@
     // free for a client and one holding 8 is not.
     TField *padrao = empresa->Active() && !empresa->IsEmpty() ? empresa->FindField(QStringLiteral("idpessoapadrao")) : nullptr;
     return padrao && !padrao->IsNull() && padrao->AsInteger() == f->AsInteger();
+}
+
+// A moment to the minute, as the forecast edits show it: seconds the operator cannot see must
+// not decide a comparison.
+QDateTime NoMinuto(QDateTime quando)
+{
+    const QTime hora = quando.time();
+    quando.setTime(QTime(hora.hour(), hora.minute()));
+    return quando;
+}
+
+// The delivery is forecast for before the preparation starts. A blank forecast contradicts
+// nothing, and equal times are accepted.
+bool EntregaAntesDoPreparo(const TDBDateTimeEdit *preparo, const TDBDateTimeEdit *entrega)
+{
+    if (preparo->IsNull() || entrega->IsNull())
+        return false;
+    return NoMinuto(entrega->dateTime()) < NoMinuto(preparo->dateTime());
 }
 
 } // namespace
@@ -209,6 +227,12 @@
         Recusar(QStringLiteral("Necessário informar o telefone do cliente !"), edtcli_tel);
     if (edtcli_nome->text().trimmed().isEmpty())
         Recusar(QStringLiteral("Necessário informar o nome do cliente !"), edtcli_nome);
+    // edtdatahora1 is the start of the preparation, edtdatahora2 the delivery. Checked only on
+    // confirming, since moving both to another day passes through a contradiction.
+    if (EntregaAntesDoPreparo(edtdatahora1, edtdatahora2))
+        Recusar(QStringLiteral("A previsão de entrega (%1) não pode ser anterior ao início do preparo (%2) !")
+                    .arg(edtdatahora2->text(), edtdatahora1->text()),
+                edtdatahora2);
 }
 
 void TPaginaDelivery::cmb_entrega_regiaoChange()
